Under R2_XORPEN, Polygon with two points leaves only the end pixels and erases the line between them. Such a polygon should show as one complete line, also when a point is repeated in succession or the list ends on its starting point.

DrawClosedOutline draws a segment from each point to the next and wraps from the last point to the first. Each segment leaves out its end pixel, which keeps the joints from being drawn twice. With two points, however, the wrap produces the same segment in the opposite direction. PixelRaster::Line covers the same pixels either way, so every pixel strictly between the two points is written twice. In copy mode that is harmless, but under R2_XORPEN the second write cancels the first.

Take the points (0, 0) and (3, 0) in XOR mode. At present the first segment writes columns 0, 1 and 2, and the closing one writes columns 3, 2 and 1, so only columns 0 and 3 stay changed. If DrawClosedOutline draws a two-point figure as a single Line call with withEnd set, columns 0 to 3 are each written once. The list (0, 0), (3, 0), (0, 0) fails today in the same way, because its last segment has zero length. Callers can hold closed outlines: the region mask already passes its point count minus one to Polygon. I therefore want Polygon to drop successive repeats, and a last point equal to the first, before it draws the outline.

Rejecting two points would be wrong, since they are accepted today and draw correctly in copy mode. Dropping repeats does not disturb longer figures, because a zero-length segment draws nothing and adds nothing to phase. I do this after the fill, so the fill still receives the full list. If all points coincide, one point remains, phase stays 0 and the existing fallback still draws that pixel.

Dotted pens in copy mode keep their pattern. For a segment of length L, the return pass gives pixel k the dot position 2L - k, which has the same parity as k. Longer outlines that double back over themselves still follow the general path, so I narrow the comment there to speak of joints. A test should pin the XOR result for both example lists, the single-pixel case, and an unchanged dotted line in copy mode.

@@ -257,8 +257,13 @@
 {
     PixelRaster raster = Raster();
     const LinePaint paint = PenPaint();
+    if (count == 2) {
+        // The closing segment would run back over the first one, and under R2_XORPEN erase it.
+        raster.Line(points[0], points[1], paint, 0, true);
+        return;
+    }
     std::int64_t phase = 0;
-    // The closing segment ends at points[0], which the first segment already drew, so no pixel is
+    // The closing segment ends at points[0], which the first segment already drew, so no joint is
     // drawn twice, which under R2_XORPEN would erase it.
     for (int i = 0; i < count; ++i)
         phase += raster.Line(points[i], points[(i + 1) % count], paint, phase, false);
@@ -288,7 +293,14 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    DrawClosedOutline(device.data(), count);
+    // Repeated points add no pixels; without them a line given as a, b, a is seen to have two points.
+    const auto same = [](const DevicePoint& a, const DevicePoint& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    device.erase(std::unique(device.begin(), device.end(), same), device.end());
+    if (device.size() > 1 && same(device.front(), device.back()))
+        device.pop_back();
+    DrawClosedOutline(device.data(), int(device.size()));
     return true;
 }
 
